The mode buttons on the title screen can only be chosen with the mouse or by touch, although the same screen already listens to the keyboard for the typed word and Esc. A player at a keyboard cannot start a game from there. Up and Down should move the highlight, wrapping at both ends and repeating while held. Home and End should jump to the first and last button, and Enter, including the numpad one, should confirm the highlighted button. A key still held from the previous screen or from closing a message must not count. Touch, the typed word and Esc keep working as they do.

The title screen has one way to pick a mode. onTouch receives a down, buttonAt turns its position into a button number, and that number goes into fSelectedButton. If the same button was already highlighted, fConfirmed is set as well. After that, runPass calls actOnConfirmedButton, which turns the pair into a result. No key writes either of these atomics, so the keyboard can type the network word or press Esc but cannot reach any of the five buttons.

The drawing and acting halves are already independent of the input source. draw shows the select image over whatever fSelectedButton holds, and actOnConfirmedButton only looks at fConfirmed and fSelectedButton. The keyboard therefore needs no second notion of selection: it should write the same two atomics. A highlight set by a key can then be confirmed by a touch, and one set by a touch can be confirmed by Enter.

I considered reading the keys from the typed-character queue, since it delivers '\r' for Enter. However, that queue feeds the network word, the filter in front of it drops control characters, and arrow keys produce no text at all. Held state by scan code is the better source, and it is what fEscape already uses through KeyReleaseLatch. I use the DirectInput codes for Up, Down, Home, End and both Enter keys. The kit documents unknown codes as reading 0, so I still have to check that its table covers these six.

The latch alone is not enough, because isPressed stays true for as long as the key is held. With a bare latch, one tap on Down lasting five passes would move the highlight five buttons and bring it back to where it started. For Enter, Home and End I want one action per press, so takePress calls rearm as soon as it has seen the press. The latch's own comment names a key that was acted on as a use of rearm.

The arrows should repeat, so they get a small class of their own, StepKey. The first pass that sees the key down gives a step and sets the next one 400 ms later; after that a step comes every 120 ms. For example, if Down is first seen at 10000000, the highlight moves then, again in the first pass at or after 10000400, and if that pass runs exactly then, again from 10000520. The interval is counted from the current pass and not from the missed deadline, so a slow frame costs steps and does not cause a burst.

The column wraps. Take Down with button 4 highlighted: today the key does nothing and fSelectedButton stays 4. With the new code buttonAfterStep computes (4 + 1 + 5) % 5, which is 0. Up from button 0 gives (0 - 1 + 5) % 5, which is 4. When a visit starts there is no highlight, so Down goes to button 0 and Up to button 4. Applying the modulo to -1 would give 3 for Up, which is why the no-highlight case is handled first.

Here is a full keyboard visit. Once the keys have been seen up, a press of Down sets fSelectedButton to 0, and the next frame draws the highlight there. Enter then sets fConfirmed, and actOnConfirmedButton sets the result to kResultMusicSelect, which is 1, in that same pass. Under the present lines the same two presses leave fSelectedButton at -1 and fConfirmed false, and the visit simply carries on. Enter with nothing highlighted must stay harmless: setting fConfirmed with -1 would fall into the default case and show the "not supported" message for no button at all.

The position inside runPass matters. The keys are read after the typed word, so the word still wins over a button confirmed in the same pass, and before actOnConfirmedButton, so Enter takes effect without an extra frame. If Enter and an arrow arrive in the same pass, Enter applies to the button that was highlighted before the arrow. That is the one the player was looking at, so the move is dropped.

Mouse input can arrive on the mouse polling thread while the keys are handled on the main thread. If a down has already confirmed a button, followMenuKeys leaves the highlight alone; otherwise an arrow could shift the confirmation to a neighbouring button. A move is stored with compare_exchange_strong, so a touch that changes the highlight in between keeps its choice. A narrow window remains in which a mouse down changes the highlight just after Enter has confirmed it. The same window exists today between a confirming down and a quick down on another button, so I do not add a lock for it.

Keys held across screens need care. enterScreen already rearms fEscape so that a held Esc does not leave several screens in a row. The new keys need the same treatment, because an Enter held from the screen before could otherwise confirm a button as soon as one is highlighted. Rearming a StepKey also clears its held flag, so its repeat timing starts afresh with the next real press.

The "not supported" message needs the same rule. showErrorMessage waits for a key, and that key is probably still down when the call returns. If it is Enter and a touch brought the message up, the next pass would confirm buttons 1 or 3 again and reopen the message; if it is an arrow, the highlight would move. Rearming the menu keys right after the message covers both cases, including a message brought up by touch. I leave the Esc latch as it is at this point, because how Esc behaves there is a separate question.

The key state lives in this unit as one object in the unnamed namespace. CTopUI is a singleton with one visit at a time, and fSelectedButton and fConfirmed are public, so a free function that takes the screen can do the job without any change to the class definition. The state is touched only from enterScreen, runPass and actOnConfirmedButton, all on the main thread, so it needs no atomics.

Several places currently spell out the absence of a button as -1, and draw has its own range check. Since the key code needs both ideas, I give them names, kNoButton and isButton, and use them in buttonAt, enterScreen and draw too. The values stay the same. I do not add an on-screen hint about the keys: it would alter the title picture and any frame comparison, and it can be decided separately.

Tests can step through a visit with enterScreen and runPass in virtual time. They should pin down the first Down and the first Up from no highlight, the wrap at both ends, Home and End, and the repeat at 400 ms and then 120 ms. Enter should give 1, 4 and -1 on buttons 0, 2 and 4, and do nothing without a highlight. Two more cases matter most: an Enter held since before enterScreen, and an Enter that closes the message while button 1 is highlighted. Neither may confirm anything until the key has been released and pressed again.

@@ -1,8 +1,10 @@
 /*
  * Runs the title screen. execute calls enterScreen, then runPass until it returns false, then
- * leaveScreen. Each pass draws a frame, then checks the typed word, a confirmed button and Esc, in
- * that order. While a visit runs, onTouch is the transmitter's listener and writes only the
- * atomics fSelectedButton and fConfirmed and the touch mark, which the passes read. initialize
+ * leaveScreen. Each pass draws a frame, then checks the typed word, the menu keys, a confirmed
+ * button and Esc, in that order. While a visit runs, onTouch is the transmitter's listener and
+ * writes only the atomics fSelectedButton and fConfirmed and the touch mark, which the passes read.
+ * The menu keys (Up, Down, Home, End and Enter) write the same two atomics from the passes, so a
+ * button highlighted by one kind of input can be confirmed by the other. initialize
  * loads the images the frames draw and the version and comment lines beforehand.
  */
 #include "userInterface/top/CTopUI.h"
@@ -16,6 +18,7 @@
 #include "userInterface/CSMAT.h"
 #include "utility/DebugLog.h"
 #include "utility/ErrorMessage.h"
+#include "utility/KeyReleaseLatch.h"
 #include "utility/ScaledDrawing.h"
 
 namespace userInterface::top {
@@ -30,6 +33,16 @@
 constexpr const char* kNetworkWord = "nwk";
 constexpr const char* kNotSupported = "このモードはまだ対応していません";
 constexpr int kScanCodeEscape = 0x01;
+constexpr int kScanCodeEnter = 0x1C;
+constexpr int kScanCodeNumpadEnter = 0x9C;
+constexpr int kScanCodeHome = 0xC7;
+constexpr int kScanCodeUp = 0xC8;
+constexpr int kScanCodeEnd = 0xCF;
+constexpr int kScanCodeDown = 0xD0;
+
+// A held arrow key steps at once, again after the delay, and from then on once per interval.
+constexpr int kRepeatDelayMilliseconds = 400;
+constexpr int kRepeatIntervalMilliseconds = 120;
 
 constexpr int kButtonX = 195;
 constexpr int kButtonTop = 800;
@@ -42,6 +55,9 @@
 
 // Buttons 1 and 3 have no entry and fall to the "not supported" message.
 enum Button { kMusicSelect = 0, kTouchTest = 2, kQuit = 4 };
+constexpr int kNoButton = -1;
+constexpr int kFirstButton = 0;
+constexpr int kLastButton = CTopUI::kButtonCount - 1;
 constexpr int kResultMusicSelect = 1;
 constexpr int kResultTouchTest = 4;
 constexpr int kResultNetwork = 5;
@@ -60,10 +76,118 @@
 
 int buttonAt(int x, int y) {
   // Both x edges are inclusive: x 195 to 525.
-  if (x < kButtonX || x > kButtonX + kButtonWidth || y < kButtonTop || y > kColumnBottom) return -1;
+  if (x < kButtonX || x > kButtonX + kButtonWidth || y < kButtonTop || y > kColumnBottom) return kNoButton;
   // y 864 gives 0; y 865 gives (1 + 63) / 64 = 1; y 928 gives 127 / 64 = 1; y 929 gives 2; y 1120
   // gives 319 / 64 = 4.
   return y <= kFirstRowEnd ? 0 : (y - kFirstRowEnd + kButtonHeight - 1) / kButtonHeight;
+}
+
+bool isButton(int button) { return button >= kFirstButton && button <= kLastButton; }
+
+// The button one step down (1) or up (-1) from `selected`. The column wraps at both ends; with no
+// button highlighted, down starts at the first button and up at the last.
+int buttonAfterStep(int selected, int step) {
+  if (!isButton(selected)) return step > 0 ? kFirstButton : kLastButton;
+  // Down from 4 gives (4 + 1 + 5) % 5 = 0; up from 0 gives (0 - 1 + 5) % 5 = 4.
+  return (selected + step + CTopUI::kButtonCount) % CTopUI::kButtonCount;
+}
+
+// True once per press, however long the key is held: it counts again only after it was seen up.
+bool takePress(KeyReleaseLatch& key) {
+  if (!key.isPressed()) return false;
+  key.rearm();
+  return true;
+}
+
+// An arrow key: one step when it goes down and further steps while it stays held.
+class StepKey {
+ public:
+  explicit StepKey(int dikScanCode) : fKey(dikScanCode) {}
+
+  // True when the key asks for a step at `now` (GetNowMilliseconds).
+  bool takeStep(int now) {
+    if (!fKey.isPressed()) {
+      fHeld = false;
+      return false;
+    }
+    if (fHeld && now < fNextStepTime) return false;
+    // Counted from now, not from the time that was due: a slow frame costs steps instead of
+    // releasing several at once.
+    fNextStepTime = now + (fHeld ? kRepeatIntervalMilliseconds : kRepeatDelayMilliseconds);
+    fHeld = true;
+    return true;
+  }
+
+  void rearm() {
+    fKey.rearm();
+    fHeld = false;
+  }
+
+ private:
+  KeyReleaseLatch fKey;
+  bool fHeld = false;
+  int fNextStepTime = 0;  // read only while fHeld
+};
+
+// The keys that work the button column.
+class MenuKeys {
+ public:
+  // The button the keys lead to from `selected`; `selected` itself when they ask for no move.
+  int takeMove(int selected, int now) {
+    const bool up = fUp.takeStep(now);
+    const bool down = fDown.takeStep(now);
+    const bool home = takePress(fHome);
+    const bool end = takePress(fEnd);
+    // Opposite keys in one pass cancel each other.
+    if (home != end) return home ? kFirstButton : kLastButton;
+    if (up != down) return buttonAfterStep(selected, down ? 1 : -1);
+    return selected;
+  }
+
+  bool takeConfirm() {
+    const bool enter = takePress(fEnter);
+    const bool numpadEnter = takePress(fNumpadEnter);
+    return enter || numpadEnter;
+  }
+
+  // Every key counts only after its next release.
+  void rearm() {
+    fUp.rearm();
+    fDown.rearm();
+    fHome.rearm();
+    fEnd.rearm();
+    fEnter.rearm();
+    fNumpadEnter.rearm();
+  }
+
+ private:
+  StepKey fUp{kScanCodeUp};
+  StepKey fDown{kScanCodeDown};
+  KeyReleaseLatch fHome{kScanCodeHome};
+  KeyReleaseLatch fEnd{kScanCodeEnd};
+  KeyReleaseLatch fEnter{kScanCodeEnter};
+  KeyReleaseLatch fNumpadEnter{kScanCodeNumpadEnter};
+};
+
+// Main thread only. One object is enough: there is one title screen and one visit at a time.
+MenuKeys g_menuKeys;
+
+// Moves the highlight or confirms it as the menu keys ask.
+void followMenuKeys(CTopUI& screen, int now) {
+  int selected = screen.fSelectedButton.load();
+  // All keys are read before any of them acts, so that no release is missed.
+  const bool confirm = g_menuKeys.takeConfirm();
+  const int target = g_menuKeys.takeMove(selected, now);
+  // A touch has confirmed the highlighted button: the keys must not move the highlight off it.
+  if (screen.fConfirmed.load()) return;
+  // Enter means the button highlighted before this pass's move, and the move is dropped. Without
+  // a highlight there is nothing to confirm.
+  if (confirm && isButton(selected)) {
+    screen.fConfirmed = true;
+    return;
+  }
+  // Fails when a touch moved the highlight since it was read; the touch's choice then stays.
+  if (target != selected) screen.fSelectedButton.compare_exchange_strong(selected, target);
 }
 
 }  // namespace
@@ -119,7 +243,7 @@
 void CTopUI::enterScreen() {
   writeDebugLog("%s: enter.\n", kExecuteName);
   CUserInputStatusTransmitter::getInstance().fListener = &CTopUI::onTouch;
-  fSelectedButton = -1;
+  fSelectedButton = kNoButton;
   fConfirmed = false;
   fTypedText.clear();
   fTyping.reset();
@@ -127,6 +251,8 @@
   while (GetNextTypedChar() != 0) {
   }
   fEscape.rearm();
+  // An Enter still held from the screen before must not confirm a button here.
+  g_menuKeys.rearm();
   CSMAT& mark = CSMAT::getInstance();
   // Times far in the past make the mark start hidden and unpressed, rather than fading out from
   // the previous screen's last touch.
@@ -146,6 +272,8 @@
     result = kResultNetwork;
     return false;
   }
+  // Before the confirmed button, so that Enter takes effect in the pass that sees it.
+  followMenuKeys(*this, GetNowMilliseconds());
   if (actOnConfirmedButton(result)) return false;
   if (fEscape.isPressed()) {
     result = kResultQuit;
@@ -181,7 +309,7 @@
   drawScaledImage(0, 0, fTitleImage, 1);
   for (int i = 0; i < kButtonCount; ++i) drawScaledImage(kButtonX, kButtonTop + kButtonHeight * i, fButtonImages[i], 1);
   const int selected = fSelectedButton.load();
-  if (selected >= 0 && selected < kButtonCount) {
+  if (isButton(selected)) {
     drawScaledImage(kButtonX, kButtonTop + kButtonHeight * selected, fSelectImage, 1);
   }
   CSMAT::draw();
@@ -211,8 +339,10 @@
       return true;
     default:
       // Clearing the confirmation stops the message from repeating every pass; the selection
-      // stays, so another down on the same button confirms it again.
+      // stays, so another down on the same button or another Enter confirms it again.
       showErrorMessage(kNotSupported);
+      // The key that closed the message may still be held: it must not confirm or move anything.
+      g_menuKeys.rearm();
       fConfirmed = false;
       return false;
   }
@@ -226,8 +356,8 @@
     if (status.state == UserInputStatus::kDown) {
       const int button = buttonAt(status.x, status.y);
       if (button >= 0) {
-        // A down on the highlighted button confirms it; a down on any other button only moves the
-        // highlight.
+        // A down on the highlighted button confirms it, whether a touch or a key highlighted it; a
+        // down on any other button only moves the highlight.
         if (button == screen.fSelectedButton.load()) screen.fConfirmed = true;
         screen.fSelectedButton = button;
       }
